The input page resource tests check rows of ids and expected values, but the rows are hard to read. The strip's button images are bare numbers. Some output page faces are written as numbers although the resource header names them. The pairs of normal and disabled faces, and the menu words per language, do not say which value is which. The lookup of a strip button also assumes that its row exists.

Make these expectations readable where they stand, and let a missing button row fail with a clear message. Every present check must stay.

These tests are mostly data: ids, sizes and words that the catalogue, the strip template and the source menu have to agree with. The assertions themselves are simple. What costs a reader time is finding out what each value in the data stands for, and that is what I want to improve without changing what is verified.

The strip's buttons are the clearest case. A row such as {IDC_INMODE_HILEVEL, 676, 194} gives a named control, an image number and a width, and only the control explains itself. The number 673 also appears in the first test, where its picture is compared with that of 4448, and nothing there says that 673 is the image on the S/PDIF button. A reader has to connect the two tests by matching digits.

The input header names the strip's background, IDP_INMODE_BACK, but has no names for the button images. I could put names in that header, but only this test would need them, so widening a shared header is not justified. Constants in the test's own anonymous namespace are enough. I give them the k prefix, which the catalogue already uses for kPlaceholderSize, so that they do not look like ids the program declares.

For 4448 I rely on the comment above that comparison, which says that words follow the row's language, and on the preceding assertion, which compares an English background with a Chinese one. So 4448 is probably the Chinese counterpart of 673, and kPngSpdifCn says so. The assertion compares the same two ids as before, so its result does not depend on my choice of name.

The list of reused faces is a similar case with a simpler remedy. Three of its numbers already have names in the output page's header: 8830 is IDB_BYPASS, 8833 is IDB_BYPASS_CHECKED_HOVER and 610 is IDB_EQ_CHANNEL_LIT. Using them ties the test to the ids the output page really declares. The other numbers in that list, 8820 through 360, have no such names in the headers this file includes, so I leave them as numbers and do not invent meanings for them. The named constants are all UINT, so the braced list still deduces a single element type.

The loop over the disabled looks is awkward for another reason. It iterates over a braced list whose first element is spelled std::pair{8820u, 7020u} while the remaining elements are plain braces. That compiles only because the first element fixes the type for the others, so one row must look different from its siblings, and removing that row means moving the std::pair to another. A small local struct with the members nFace and nDisabled removes this special case.

I write those rows with designated initializers, so that each line states which id is the face and which is the disabled look. This matters because swapping the two would not be noticed: the assertion compares two sizes for equality, which is symmetric, and only the number printed on failure would change. The language version allows it, since the catalogue's interface already uses std::span and the project therefore builds as C++20. The six pairs, their order and the printed id stay the same.

The button table gets the same treatment, with one button per line. Now nPicture, whose comment stands just above the table, is also visible at each value. That helps because the picture can be narrower than the image, and the test relies on this difference: it checks that the image is transparent beyond the picture. The Bluetooth row keeps 108 and the row for all AUX jacks keeps 343.

The lookup from a control id to its row is the one place where the idiom hides a weakness. It calls std::find_if with an iterator pair and a lambda that only compares nId, then dereferences the result at once. If a configuration names a control without a row, find_if returns the end of the array and the test reads past it, which is undefined behaviour. std::ranges::find with the projection &Button::nId says directly that it searches by id, and <algorithm>, which the file already includes, provides it.

Take IDC_INMODE_AUX_PAIR3, which is 2711. Both forms find the row with image 700, and the rectangle takes that image's size. Now suppose somebody adds IDC_INMODE_HIDDEN5, which is 2712, to a configuration without giving it a row. The present code reads an object that does not exist, and may crash or compare a meaningless rectangle. With a check against std::end(buttons), the test stops there and its message says that 2712 has no row. I use ASSERT_NE and not EXPECT_NE because the next statement needs the row.

In the menu test the language is a bool, and the expected words are picked by two conditional expressions inside the assertions. To see what Chinese should look like, a reader has to evaluate both conditions. I prefer one row per language holding bChinese, strFirst and strLast, so the pairs "S/PDIF" and "OFF", and "数字" and "关闭", each stand together. The order stays English first, then Chinese. The strings are built with QStringLiteral and QString::fromUtf8 as today, which avoids relying on an implicit conversion from a narrow literal.

The command ids are checked by indexing pPopup->actions() repeatedly and casting the index to UINT for the addition. Fetching the list once and walking it with a UINT that starts at ID_SOURCE_FIRST makes the cast unnecessary. The action at index 3 is still expected to have command 177, and the last one 180. The counter advances inside EXPECT_EQ, which is safe because the macro evaluates each argument exactly once, and a mismatch does not leave the loop, so later items are still compared with their own numbers.

The assertion that there are 7 actions has to stay before the uses of first() and last(), since both require a list that is not empty. Once the size is known, last() is the action that index 6 selects, so the check of the final word is as strict as before. I declare the list const, so iterating over it and calling first() and last() do not detach it.

I considered turning the language loop into a parameterised test. That would report the two languages separately, but it would rename a test and add fixture code for a single bool, which is more machinery than the readability problem calls for. Labelled rows solve it locally.

Nothing outside this file has to change, because the constants and local types belong to the tests alone. The existing assertions are what pin the behaviour down: the same ids, sizes and words are compared, so they should hold for the program as it stands. The check for a missing row passes for all three configurations, since each control they name is in the table. Two remaining points to check are that the toolchain's standard library provides std::ranges and that its compiler accepts an initialiser in a range-based for loop, both of which are part of C++20.

@@ -19,6 +19,18 @@
 #include <set>
 
 namespace {
+
+// The images (PNG) of the strip's buttons, which the resource headers do not name.
+constexpr UINT kPngAux1 = 655;
+constexpr UINT kPngAux2 = 658;
+constexpr UINT kPngAux3 = 661;
+constexpr UINT kPngAux12 = 667;
+constexpr UINT kPngAuxAll = 670;
+constexpr UINT kPngSpdif = 673;
+constexpr UINT kPngHiLevel = 676;
+constexpr UINT kPngBluetooth = 688;
+constexpr UINT kPngAuxPair3 = 700;
+constexpr UINT kPngSpdifCn = 4448; // the S/PDIF button's words in Chinese
 
 TEST(InputPageResources, EveryImageIsItsOwnRowAndDrawsAtItsSize)
 {
@@ -42,22 +54,29 @@
     }
     // The faces the output page drew with the same words are reused; the crossover lists'
     // faces moved off 7010 and 7011, which are the input page's.
-    for (UINT nId : {8820u, 8823u, 7000u, 7005u, 740u, 747u, 359u, 360u, 8830u, 8833u, 610u})
+    for (UINT nId : {8820u, 8823u, 7000u, 7005u, 740u, 747u, 359u, 360u, IDB_BYPASS,
+                     IDB_BYPASS_CHECKED_HOVER, IDB_EQ_CHANNEL_LIT})
         EXPECT_TRUE(CSkinCatalogue::Exists(nId)) << nId;
     EXPECT_NE(IDB_XOVER_LIST_FACE, 7010u);
     EXPECT_NE(IDB_XOVER_LIST_FACE_HOVER, 7011u);
     EXPECT_TRUE(CSkinCatalogue::Exists(IDB_XOVER_LIST_FACE));
     // Words follow the row's language.
     EXPECT_NE(CSkinCatalogue::Image(IDB_INPUT_BACK_EN), CSkinCatalogue::Image(IDB_INPUT_BACK_CN));
-    EXPECT_NE(CSkinCatalogue::Image(673, SkinType::Png),
-              CSkinCatalogue::Image(4448, SkinType::Png));
+    EXPECT_NE(CSkinCatalogue::Image(kPngSpdif, SkinType::Png),
+              CSkinCatalogue::Image(kPngSpdifCn, SkinType::Png));
     // The EQ commands' disabled looks have the size of their other faces.
-    for (const auto& [nFace, nDisabled] : {std::pair{8820u, 7020u},
-                                           {7000u, 7010u},
-                                           {359u, 7022u},
-                                           {7004u, 7012u},
-                                           {740u, 749u},
-                                           {744u, 753u}})
+    const struct
+    {
+        UINT nFace, nDisabled;
+    } disabledLooks[] = {
+        {.nFace = 8820, .nDisabled = 7020},
+        {.nFace = 7000, .nDisabled = 7010},
+        {.nFace = 359, .nDisabled = 7022},
+        {.nFace = 7004, .nDisabled = 7012},
+        {.nFace = 740, .nDisabled = 749},
+        {.nFace = 744, .nDisabled = 753},
+    };
+    for (const auto& [nFace, nDisabled] : disabledLooks)
         EXPECT_EQ(CSkinCatalogue::Size(nDisabled), CSkinCatalogue::Size(nFace)) << nDisabled;
 }
 
@@ -74,11 +93,15 @@
         int nPicture; // width of the drawn picture
     };
     const Button buttons[] = {
-        {IDC_INMODE_SPDIF, 673, 116},     {IDC_INMODE_HILEVEL, 676, 194},
-        {IDC_INMODE_BLUETOOTH, 688, 108}, {IDC_INMODE_AUX1, 655, 114},
-        {IDC_INMODE_AUX2, 658, 114},      {IDC_INMODE_AUX3, 661, 114},
-        {IDC_INMODE_AUX12, 667, 228},     {IDC_INMODE_AUX_PAIR3, 700, 114},
-        {IDC_INMODE_AUX_ALL, 670, 343},
+        {.nId = IDC_INMODE_SPDIF, .nImage = kPngSpdif, .nPicture = 116},
+        {.nId = IDC_INMODE_HILEVEL, .nImage = kPngHiLevel, .nPicture = 194},
+        {.nId = IDC_INMODE_BLUETOOTH, .nImage = kPngBluetooth, .nPicture = 108},
+        {.nId = IDC_INMODE_AUX1, .nImage = kPngAux1, .nPicture = 114},
+        {.nId = IDC_INMODE_AUX2, .nImage = kPngAux2, .nPicture = 114},
+        {.nId = IDC_INMODE_AUX3, .nImage = kPngAux3, .nPicture = 114},
+        {.nId = IDC_INMODE_AUX12, .nImage = kPngAux12, .nPicture = 228},
+        {.nId = IDC_INMODE_AUX_PAIR3, .nImage = kPngAuxPair3, .nPicture = 114},
+        {.nId = IDC_INMODE_AUX_ALL, .nImage = kPngAuxAll, .nPicture = 343},
     };
     const QRect rcStrip(QPoint(0, 0), CSkinCatalogue::Size(IDP_INMODE_BACK, SkinType::Png));
     for (const Button& b : buttons) {
@@ -99,10 +122,10 @@
     for (const std::vector<UINT>& shown : configs) {
         std::vector<QRect> placed;
         for (UINT nId : shown) {
-            const Button& b = *std::find_if(std::begin(buttons), std::end(buttons),
-                                            [nId](const Button& x) { return x.nId == nId; });
+            const Button* pButton = std::ranges::find(buttons, nId, &Button::nId);
+            ASSERT_NE(pButton, std::end(buttons)) << nId << " has no row";
             const QRect rc(strip.ControlRect(nId).topLeft(),
-                           CSkinCatalogue::Size(b.nImage, SkinType::Png));
+                           CSkinCatalogue::Size(pButton->nImage, SkinType::Png));
             for (const QRect& other : placed)
                 EXPECT_FALSE(rc.intersects(other)) << nId;
             placed.push_back(rc);
@@ -112,19 +135,29 @@
 
 TEST(InputPageResources, TheSourceMenuAndTheTemplates)
 {
-    for (bool bChinese : {false, true}) {
+    const struct
+    {
+        bool bChinese;
+        QString strFirst, strLast; // the texts of the menu's first and last item
+    } languages[] = {
+        {.bChinese = false,
+         .strFirst = QStringLiteral("S/PDIF"),
+         .strLast = QStringLiteral("OFF")},
+        {.bChinese = true,
+         .strFirst = QString::fromUtf8("数字"),
+         .strLast = QString::fromUtf8("关闭")},
+    };
+    for (const auto& [bChinese, strFirst, strLast] : languages) {
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(IDR_SOURCE_MENU, bChinese));
         const QMenu* pPopup = menu.GetSubMenu(0);
         ASSERT_NE(pPopup, nullptr);
-        ASSERT_EQ(pPopup->actions().size(), 7);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(CMenu::CommandId(pPopup->actions()[i]),
-                      ID_SOURCE_FIRST + static_cast<UINT>(i));
-        EXPECT_EQ(pPopup->actions()[0]->text(),
-                  bChinese ? QString::fromUtf8("数字") : QStringLiteral("S/PDIF"));
-        EXPECT_EQ(pPopup->actions()[6]->text(),
-                  bChinese ? QString::fromUtf8("关闭") : QStringLiteral("OFF"));
+        const QList<QAction*> actions = pPopup->actions();
+        ASSERT_EQ(actions.size(), 7);
+        for (UINT nCommand = ID_SOURCE_FIRST; const QAction* pAction : actions)
+            EXPECT_EQ(CMenu::CommandId(pAction), nCommand++);
+        EXPECT_EQ(actions.first()->text(), strFirst);
+        EXPECT_EQ(actions.last()->text(), strLast);
     }
     // Template 382: 1024 x 431 units of Arial 7; the page grows to its background.
     const CDialogBuilder page(IDD_INPUT_DLG);
